The position keys have to be identical in every run, because opening book files are stored by them. Today they depend on what happened to the random generator beforehand. If `InitKeys` runs without a prior `RandomReset`, after other random draws, or a second time, it produces different keys, and book lookups silently miss.

`InitKeys` should always produce the keys that it gives today straight after `RandomReset`. It should also leave the sequence behind `Random32`, `Random64` and `RandomBits` where it was, instead of advancing it. The values that `RandomReset` leads to must not change.

`InitKeys` fills the key tables by calling `Random64`, which calls `Random32` twice, and `Random32` works on one file-wide state: `anRandTable`, `nRandJ` and `nRandK`. Nothing in `InitKeys` puts that state at a known point first. The keys are therefore a function of how many draws have already happened in the process, although the header comment says that any shift in the draws breaks existing book files.

There are two ways to start from the seeds, and they disagree. `RandomReset` loads the seeds and throws one draw away. The lazy path in `Random32` loads the same seeds when `bRandInitialised` is false, but it discards nothing. A program that calls `InitKeys` without calling `RandomReset` first thus starts one 32-bit draw earlier than a program that does call it, and every 64-bit key is assembled from the wrong pair of words.

The first key, `anKeyPiece[0][WHITE][PAWN]`, shows this. After `RandomReset` the indices are 22 and 53, so its low half is word 53 plus word 22 and its high half is word 52 plus word 21. The existing key test expects the first `Random64` after a reset to be 0x37539B8A4890D6A4, so this is also the correct first key. Without the reset, the low half is word 54 plus word 23, and 0x4890D6A4 lands in the high half instead. With the new lines the first key is 0x37539B8A4890D6A4 in both cases.

Draws between the reset and `InitKeys` do the same kind of damage. After `RandomReset` and one `RandomBits(5)`, five draws are gone and the indices stand at 17 and 48, so the first key begins with word 48 plus word 17. A second call of `InitKeys` is no better: the first call makes 1092 calls of `Random64`, and the second continues from there and overwrites the tables with unrelated keys. Any signature stored in between then no longer matches.

The shortest cure is to call `RandomReset` at the top of `InitKeys`. That fixes the keys, but it rewinds a sequence that other code may be drawing from, and leaves it 2184 draws further on. Setting up keys would still have a side effect on unrelated random numbers, only in the other direction. Saving the shared state and restoring it afterwards avoids this, but it is easy to get wrong and still routes the keys through a global that they do not need.

I prefer to make the generator a small value type that holds its own table and two indices. `InitKeys` then has a local one, and the public functions keep a shared one. The arithmetic moves over unchanged: word `nK` gains word `nJ`, the sum is the result, and both indices step down and wrap to 54. `Draw64` takes the low half first, as `Random64` does now, because swapping the halves would change every key.

The starting point for keys, meaning fresh seeds with one draw discarded, belongs in exactly one place. I put it in a helper, `KeyGenerator`, which both `InitKeys` and `RandomReset` use. That way the sequence after a reset and the sequence behind the keys cannot drift apart, and the discarded draw is explained where it happens.

The shared generator must keep its present behaviour when nobody resets it: the first `Random32` returns word 54 plus word 23, with nothing discarded. A constructor that copies the seeds and sets the indices to 23 and 54 gives that result. Since it is `constexpr` and reads only a constant table, the shared object is ready before any dynamic initialisation, so `bRandInitialised` and the check on each draw have no further purpose. I leave this unreset start as it is, because only the keys need correcting.

One difference is noticeable to a caller: draws made after `InitKeys` no longer continue from where the keys stopped. After `RandomReset` and `InitKeys`, the next `Random64` now returns 0x37539B8A4890D6A4, the same number as the first key, instead of the value after the last clock key. The benchmark tool and the key test that draw random numbers probably do not rely on that position, since one only needs arbitrary bits and the other resets before it checks a value. What still has to be checked is that engine start-up resets before it fills the tables, as the old comment in `RandomReset` implies; in that case its keys stay exactly as they are.

A test should make a few `Random32` draws, call `InitKeys`, and expect `anKeyPiece[0][WHITE][PAWN]` to be 0x37539B8A4890D6A4. It should also compare the last entry, `anKeyFifty[255]`, with its value after a second `InitKeys`, which covers the whole draw order. Finally, calling `RandomReset`, `InitKeys` and `Random64` in turn should give that same 64-bit constant, which shows that the shared sequence has not moved.

@@ -4,7 +4,8 @@
 
 // Builds the fixed position keys: a 55-word additive generator starts from the constant seed
 // words, and InitKeys draws keys in a fixed order for pieces, castling rights, side, en passant
-// squares and half-move clock values. ComputeHashKey then XORs the keys that apply to a position
+// squares and half-move clock values. Its generator is its own, always at the same point, so draws
+// made elsewhere do not shift the keys. ComputeHashKey then XORs the keys that apply to a position
 // into three signatures: the full key, a pawn key and a material key. Any change to the seeds, the
 // draw order or the number of draws shifts every later key and so breaks existing book files.
 uint64_t anKeyPiece[64][2][7];
@@ -24,43 +25,54 @@
     2957984897, 4078668503, 2262661702, 65478801,   2527208841, 1960622036, 315685891,  1196037864,
     804614524,  1421733266, 2017105031, 3882325900, 810735053,  384606609,  2393861397};
 
-// The generator state is shared by every caller. The two indices step down together and wrap from
-// -1 to 54, keeping a lag of 31 between them.
-uint32_t anRandTable[55];
-int nRandJ = 0, nRandK = 0;
-bool bRandInitialised = false;
+// The additive generator; a new one holds the seed words. The two indices step down together and
+// wrap from -1 to 54, keeping a lag of 31 between them.
+struct Generator {
+    uint32_t anTable[55] = {};
+    int nJ = 23, nK = 54;
 
-void RandomLoadSeeds() {
-    for (int i = 0; i < 55; i++) anRandTable[i] = kSeedWords[i];
-    nRandJ = 23;
-    nRandK = 54;
-    bRandInitialised = true;
+    constexpr Generator() {
+        for (int i = 0; i < 55; i++) anTable[i] = kSeedWords[i];
+    }
+    uint32_t Draw32() {
+        // On the first draw, word 54 gains word 23, and that sum is returned; then the indices
+        // become 22 and 53.
+        anTable[nK] += anTable[nJ];
+        uint32_t r = anTable[nK];
+        if (--nJ < 0) nJ = 54;
+        if (--nK < 0) nK = 54;
+        return r;
+    }
+    uint64_t Draw64() {
+        uint64_t lo = Draw32();
+        uint64_t hi = Draw32();
+        return lo | (hi << 32);
+    }
+};
+
+// A generator at the point where the key draws start: the seeds with one draw thrown away.
+Generator KeyGenerator() {
+    Generator gen;
+    (void)gen.Draw32();
+    return gen;
 }
+
+// Behind Random32, Random64 and RandomBits, for every caller; the keys do not use it.
+Generator sharedGen;
 
 }  // namespace
 
 uint32_t Random32() {
-    if (!bRandInitialised) RandomLoadSeeds();
-    // On the first draw after loading, word 54 gains word 23, and that sum is returned; then the
-    // indices become 22 and 53.
-    anRandTable[nRandK] += anRandTable[nRandJ];
-    uint32_t r = anRandTable[nRandK];
-    if (--nRandJ < 0) nRandJ = 54;
-    if (--nRandK < 0) nRandK = 54;
-    return r;
+    return sharedGen.Draw32();
 }
 
 void RandomReset() {
-    // Reloading the seeds and throwing one draw away puts the sequence back at the same point each
-    // time, so InitKeys gets the same keys.
-    RandomLoadSeeds();
-    (void)Random32();
+    // Puts the shared sequence back at the same point each time, the one the key draws start from.
+    sharedGen = KeyGenerator();
 }
 
 uint64_t Random64() {
-    uint64_t lo = Random32();
-    uint64_t hi = Random32();
-    return lo | (hi << 32);
+    return sharedGen.Draw64();
 }
 
 uint64_t RandomBits(int n) {
@@ -72,19 +84,20 @@
 }
 
 void InitKeys() {
+    Generator gen = KeyGenerator();
     for (int sq = 0; sq < 64; sq++) {
         // Type 0 has zero keys, so an empty code XORs in nothing.
         anKeyPiece[sq][WHITE][0] = anKeyPiece[sq][BLACK][0] = 0;
         for (int t = PAWN; t <= KING; t++) {
-            anKeyPiece[sq][WHITE][t] = Random64();
-            anKeyPiece[sq][BLACK][t] = Random64();
+            anKeyPiece[sq][WHITE][t] = gen.Draw64();
+            anKeyPiece[sq][BLACK][t] = gen.Draw64();
         }
     }
-    for (int i = 0; i < 4; i++) anKeyCastle[i] = uint8_t(Random64());
-    nKeySide = uint8_t(Random64());
-    for (int sq = 0; sq < 64; sq++) anKeyEp[sq] = uint8_t(Random64());
+    for (int i = 0; i < 4; i++) anKeyCastle[i] = uint8_t(gen.Draw64());
+    nKeySide = uint8_t(gen.Draw64());
+    for (int sq = 0; sq < 64; sq++) anKeyEp[sq] = uint8_t(gen.Draw64());
     anKeyFifty[0] = 0;
-    for (int i = 1; i < 256; i++) anKeyFifty[i] = uint8_t(Random64());
+    for (int i = 1; i < 256; i++) anKeyFifty[i] = uint8_t(gen.Draw64());
 }
 
 void ComputeHashKey(Position* pos) {
